The ZramDevices tests mostly watch a set of devices that grows. Please cover what happens afterwards: used bytes that fall, devices that disappear or come back with another value, and a device whose statistics become damaged or empty and later recover. A swap amount that returns to an earlier value, and an unknown amount passed twice in a row, should both lead to a new search. The sum should also leave its upper limit once the devices shrink. A stale total would misreport memory, so these transitions should be pinned. Existing checks stay, and production code is not touched.

ZramDevices keeps state between calls: a vector of open SmallFile objects in statistics_, the last swap amount in swapTotal_ and the flag wereFound_. An object like this can be right on its first call and wrong on a later one, so the interesting behaviour lies in sequences of calls. The present tests do contain sequences, but they move mostly in one direction, with numbers that grow or devices that appear.

The check with 20480 shows the pattern. zram3 goes from 8192 to 16384, and the sum rises from 12288 to 20480. That proves the statistics are read again, but an implementation that remembered the highest value seen would pass it too. If zram3 then reports 0 while the argument stays 0, the sum has to be 4096. This one further step in the same test rules out a remembered maximum.

The search for devices has a similar gap. The test goes from 6 to nullopt and expects 8192, which is 4096 for zram0 plus 4096 for zram1. Because nullopt also differs from 6, the check cannot tell whether nullopt always triggers a search or whether it merely counted as a different argument. The comment at the top of the file states that nullopt by itself is enough. Writing 4096 for zram2 and passing nullopt a second time separates the two readings: a search gives 12288, while a plain comparison with the last argument would leave 8192.

A related case is an amount that returns. The rule compares with the last argument only, so the sequence 5, 6, 5 must search on the third call. If zram0 holds 4096 during the first two calls and zram1 appears with 8192 before the third, the expected result is 12288. A cache keyed by every amount ever seen would answer 4096 there. This deserves a test of its own, because swap that is switched off and on again with the same size produces exactly such a return.

Disappearing devices matter most, since the header says that they come and go with swap. With 4096 in zram0 and 8192 in zram1, the call with 5 gives 12288. After zram0 is removed, the call with 6 must give 8192, and after zram1 is removed as well, the call with 0 must give 0. The existing 8192 after nullopt already implies that a new search replaces the old list, because otherwise zram0 would be counted twice. The removal cases therefore follow from behaviour that is already pinned, but they state it from the side where a stale list would do harm.

I deliberately leave out one tempting check, which is the result right after a removal while the argument stays the same. SmallFile keeps its descriptor open, and its comment says that reads fail once a device of /sys has gone. FakeKernelTree works with ordinary files, and on Linux an open descriptor of a deleted ordinary file still delivers the old content. Such a check would pin a property of the fake tree and not of the kernel, so every removal is followed by a different argument.

A device that returns under its old name needs attention too. zram0 first holds 4096, is removed, and is then written again with 16384. The calls use 5, 0 and 5, and the sums should be 4096, 0 and 16384. The last value shows that the new file is opened and that the descriptor of the old one is no longer used, even though both the name and the swap amount are the ones from the first call.

Unreadable statistics are prepared before the single usedBytes(0) in the present test, so that test says nothing about a device that fails later. I want the argument to stay 0 throughout, so that no new search can hide a mistake. With 4096 and 8192 the sum starts at 12288. It falls to 8192 when the text of zram0 is damaged, and it stays at 8192 when that text is empty. Once zram0 reports 16384, the sum must be 24576. That pins two things: a failed read does not reuse the last good number, and it does not drop the device for good. The second relies on find() being the only place that changes statistics_, which is probably so.

The upper limit is checked once, with UINT64_MAX in zram0 and 4096 in zram1. Two devices that both hold UINT64_MAX should stop at the same value; a wrapped sum would be one less. Afterwards 4096 and 8192 should give 12288, because the limit belongs to one summation and must not survive into the next call.

These cases write many statistics in which only the used bytes differ. A small helper in the fixture, which takes the device name and the number, keeps the third field readable at each call and builds the rest of the line in one place. It writes through tree.sys, which changes files in place, so open descriptors see the new content. The existing tests keep their literal texts, since they show the format itself and rewriting them would gain nothing. The helper names std::uint64_t directly, so the file should include cstdint itself.

I considered a parameterised table of steps, but writes, removals and calls would need a small language of their own, and a failure would be harder to read. Separate tests with short sequences fit the fixture better and name the broken transition. The comment at the top of the file also has to mention removals, because it describes the fixture as one that only writes files.

@@ -2,14 +2,15 @@
  * Checks that the third whitespace-separated number of a zram mm_stat line is read as the used
  * bytes, and that ZramDevices sums that number over the zram devices of a fake kernel tree.
  * ZramText runs parseZramUsedBytes over a table of rows, where nullopt marks text that must be
- * refused. ZramDevicesTest writes files into FakeKernelTree, whose roots the devices were built
- * on, and then calls usedBytes. The argument to usedBytes decides whether the devices are sought
- * again: they are when it differs from the last one or is nullopt.
+ * refused. ZramDevicesTest writes and removes files of FakeKernelTree, whose roots the devices
+ * were built on, and calls usedBytes in between. The argument to usedBytes decides whether the
+ * devices are sought again: they are when it differs from the last one or is nullopt.
  */
 #include "platform/linux/memory/zram_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -56,6 +57,11 @@
     FakeKernelTree tree;
     // Built on the tree's roots, so files written later through tree are what usedBytes reads.
     ZramDevices devices{tree.roots()};
+
+    // Writes the mm_stat of a device such as "zram0"; its third number is the used bytes.
+    void setUsed(const std::string& device, std::uint64_t used) const {
+        tree.sys("block/" + device + "/mm_stat", "1 1 " + std::to_string(used) + " 0\n");
+    }
 };
 
 TEST_F(ZramDevicesTest, TakeNothingWhereThereAreNone) {
@@ -72,6 +78,8 @@
     EXPECT_EQ(devices.usedBytes(0), 12288U);
     tree.sys("block/zram3/mm_stat", "1 1 16384 0\n");
     EXPECT_EQ(devices.usedBytes(0), 20480U) << "the statistics are read each time";
+    setUsed("zram3", 0);
+    EXPECT_EQ(devices.usedBytes(0), 4096U) << "a falling number is followed too";
 }
 
 TEST_F(ZramDevicesTest, AreSoughtAgainWhenTheAmountOfSwapChanges) {
@@ -85,6 +93,40 @@
     tree.sys("block/zram1/mm_stat", "1 1 4096 0\n");
     // nullopt seeks again too and picks up zram1: 4096 + 4096.
     EXPECT_EQ(devices.usedBytes(std::nullopt), 8192U);
+    setUsed("zram2", 4096);
+    // nullopt right after nullopt still seeks again, although the argument is the same.
+    EXPECT_EQ(devices.usedBytes(std::nullopt), 12288U);
+}
+
+TEST_F(ZramDevicesTest, AreSoughtAgainWhenTheAmountOfSwapReturns) {
+    setUsed("zram0", 4096);
+    EXPECT_EQ(devices.usedBytes(5), 4096U);
+    EXPECT_EQ(devices.usedBytes(6), 4096U);
+    setUsed("zram1", 8192);
+    // 5 was passed before, but the last argument was 6, so zram1 is found.
+    EXPECT_EQ(devices.usedBytes(5), 12288U);
+}
+
+TEST_F(ZramDevicesTest, ThatAreGoneAreLeftOut) {
+    setUsed("zram0", 4096);
+    setUsed("zram1", 8192);
+    EXPECT_EQ(devices.usedBytes(5), 12288U);
+    // Each removal comes with another argument: an open file of the fake tree outlives its name,
+    // which a file of the real /sys does not.
+    tree.removeSys("block/zram0");
+    EXPECT_EQ(devices.usedBytes(6), 8192U);
+    tree.removeSys("block/zram1");
+    EXPECT_EQ(devices.usedBytes(0), 0U);
+}
+
+TEST_F(ZramDevicesTest, ThatComeBackAreReadAnew) {
+    setUsed("zram0", 4096);
+    EXPECT_EQ(devices.usedBytes(5), 4096U);
+    tree.removeSys("block/zram0");
+    EXPECT_EQ(devices.usedBytes(0), 0U);
+    // The same name and the same amount of swap as at first, but a new file.
+    setUsed("zram0", 16384);
+    EXPECT_EQ(devices.usedBytes(5), 16384U);
 }
 
 TEST_F(ZramDevicesTest, ThatCannotBeReadHideNoOthers) {
@@ -99,11 +141,31 @@
     EXPECT_EQ(devices.usedBytes(0), 4096U);
 }
 
+TEST_F(ZramDevicesTest, ThatBecomeUnreadableAreSkippedUntilTheyRecover) {
+    setUsed("zram0", 4096);
+    setUsed("zram1", 8192);
+    EXPECT_EQ(devices.usedBytes(0), 12288U);
+    // The argument stays 0, so the devices found by the first call serve all the others.
+    tree.sys("block/zram0/mm_stat", "damaged\n");
+    EXPECT_EQ(devices.usedBytes(0), 8192U) << "the last good number is not used again";
+    tree.sys("block/zram0/mm_stat", "");
+    EXPECT_EQ(devices.usedBytes(0), 8192U);
+    setUsed("zram0", 16384);
+    EXPECT_EQ(devices.usedBytes(0), 24576U) << "the device is not given up";
+}
+
 TEST_F(ZramDevicesTest, AreAddedUpWithoutAWrap) {
     tree.sys("block/zram0/mm_stat", "1 1 18446744073709551615 0\n");
     tree.sys("block/zram1/mm_stat", "1 1 4096 0\n");
     // UINT64_MAX plus 4096 stops at UINT64_MAX instead of wrapping to 4095.
     EXPECT_EQ(devices.usedBytes(0), std::numeric_limits<std::uint64_t>::max());
+    // Two devices at the limit stop there as well.
+    setUsed("zram1", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(devices.usedBytes(0), std::numeric_limits<std::uint64_t>::max());
+    // The limit holds for one sum only: 4096 + 8192.
+    setUsed("zram0", 4096);
+    setUsed("zram1", 8192);
+    EXPECT_EQ(devices.usedBytes(0), 12288U);
 }
 
 }  // namespace
